In the program options and session options dialogs, each check box is matched to its setting in two unrelated places: once where the dialog is filled and again where it is read back. The text fields and block size fields of the program options have the same problem. An option added or changed on one side alone still compiles, and then the dialog shows a value it never stores, or stores one it never showed. State each of these pairings once and use it in both directions. What the dialogs show, accept and store must stay as it is.

InitProgramOptions fills the program options dialog with one ShowCheck call per check box, and SaveProgramOptions reads the same boxes back with one IsChecked assignment each. There are twelve such boxes, so twelve pairs of control id and ProgramSettings member are written down twice. The session options do the same with eight boxes, shown in InitSessionOptions and read in ReadSessionControls. The two halves agree today, so I am looking at a maintenance weakness and not at a wrong result.

What bothers me is that nothing makes the halves agree. If someone adds a ShowCheck for a new option and forgets the assignment, the code compiles, the box opens in the right state, and the user's click is silently lost. If the two sides name different members, OK copies one option's box into another option. Both mistakes are easy to make, because the lines all look alike and each pair is split between two functions.

The fix I want is a small table of pairs, each holding a control id and a pointer to the bool member it belongs to. One function walks the table to show the boxes, and another walks it to read them. A new check box then takes a single row, and it is impossible to add only half of it. The header with the option keys already points at settings through pointers to members, so the idea is not foreign to this program.

The session dialog complicates this a little, because its boxes belong to two records. Send unique, receive unique, auto update, the transfer dialog, name prompting and sorting are ProgramSettings members, while passive and useFirewall are SessionProfile members. I could use a std::variant of the two pointer types, but then each walk needs a visit and both records. Making the pair a template over the record type is simpler: the session dialog gets two tables, and the compiler rejects a table that is passed with the wrong record.

Passing the record as an argument also matters for correctness. ReadSessionControls must write only to the records it is given, because it serves one caller that hands it copies as well as one that hands it the running settings. The reading function therefore takes a Record reference and never touches programSettings or currentProfile by itself. Showing takes a const reference, since opening a dialog has no reason to change a flag.

Three text fields in the program options follow the same pattern with one more piece of data, the maximum length. Viewer, mail address and log file each name their limit once when shown and again when read, so a row holds the control, the std::string member and the limit. The two block sizes need only a control and a uint32_t member. Both kinds occur only in this dialog, so I do not make them templates.

The viewer is special at present: it goes through CutText with kViewerFieldMax before ShowTextField gets it, because the setting can hold more than the field accepts. The other two are passed as they are. A shared loop has to treat them alike, so I apply CutText to all three. The settings header gives kMailAddressMax and kLogFileNameMax as the capacities of those two members, so cutting to the same limit should leave them untouched.

The order inside InitProgramOptions needs the most care. ReadConfigOptions(OptionHome::ProgramWideLater) sits in the middle of the function today, ahead of the log check box, and the option table gives that home to just two options, the dolog flag and the log file name. If a single walk shows all twelve boxes at the old position of the first one, the log box is drawn before its setting is read. The call therefore has to move to the top of the function.

An example makes this concrete. Suppose logTransfers is true in memory while the file holds 0 for dolog. Today the call sets logTransfers to false and the later ShowCheck leaves the box clear. With the table walked first and the read left where it is, the box would open checked, and pressing OK would set the option back to true. With the read at the top, logTransfers is already false when the walk reaches kLogTransfers, so the box is clear, exactly as today.

A second example covers the session side. Take sendUnique true, receiveUnique false and passive true. The present lines check kSendUnique, clear kReceiveUnique and check kPassive from currentProfile. The new walks reach the same three controls, the first two through the ProgramSettings table and the third through the SessionProfile table. If the user then clears kPassive and presses OK, passive becomes false in the profile record and the other two keep their values, before and after.

I leave the radio groups alone. They look similar, but each has a rule of its own for the case where no button is checked: the list font keeps its old number, the double-click action becomes 2, and the transfer mode keeps its letter while automatic mode ends. A table that covered them would need columns for these exceptions and would be harder to read than the code it replaced. rateInBytes also stays as a direct assignment, because it is shown through a pair of radio buttons and not a check box.

The number fields keep their two steps on opening, showing the value and then limiting the entry to ten digits, which is enough for 4294967295. Doing both inside one loop means that a further size field cannot miss its limit. Reading still goes through BlockSize, so whatever correction that function applies remains in one place. The order in which settings are filled changes within SaveProgramOptions, but each assignment depends only on its own control, so the result is the same.

Nothing about the file format is involved. The loop that writes the options runs after all controls have been read, and it takes its values from the settings records, which end up with the same contents. Callers see the same functions and the same results too: the program opens these dialogs through ShowProgramOptions and ShowSessionOptions, and neither signature changes. The comment that explains why the configuration read must precede certain controls has to be reworded, because it now precedes all of them.

A test should pin down the round trip for every row. For each check box, start with its setting at one value, open the dialog, confirm the box shows it, toggle only that box, press OK and confirm that only that setting changed. That catches a row with the wrong member, which a table does not prevent by itself. Worth checking as well are a dolog value that differs from the one in memory, and a viewer longer than kViewerFieldMax, which should open cut to the limit.

@@ -57,6 +57,28 @@
     return -1;
 }
 
+// A check box and the flag it stands for. A dialog keeps these pairs in a table that is walked both
+// to fill the dialog and to read it back, so a box cannot be shown without being read. Record is
+// the settings record that holds the flags.
+template <class Record> struct CheckBoxSetting {
+    int control;
+    bool Record::*flag;
+};
+
+template <class Record, size_t N>
+void ShowCheckBoxSettings(WindowHandle dialog, const CheckBoxSetting<Record> (&table)[N], const Record &record)
+{
+    for (const CheckBoxSetting<Record> &box : table)
+        ShowCheck(dialog, box.control, record.*box.flag);
+}
+
+template <class Record, size_t N>
+void ReadCheckBoxSettings(WindowHandle dialog, const CheckBoxSetting<Record> (&table)[N], Record &record)
+{
+    for (const CheckBoxSetting<Record> &box : table)
+        record.*box.flag = IsChecked(dialog, box.control);
+}
+
 // ---- DLG_OPTIONS ----
 
 void SaveDirectoryNames()
@@ -124,40 +146,70 @@
 
 // ---- DLG_PROG_OPTIONS ----
 
+// The radio groups of the dialog are not in these tables: each has its own rule for the case that
+// no button is checked.
+constexpr CheckBoxSetting<ProgramSettings> kProgramCheckBoxes[] = {
+    {progdlg::kAlternateLayout, &ProgramSettings::alternateLayout},
+    {progdlg::kButtonsOnTop, &ProgramSettings::buttonsOnTop},
+    {progdlg::kFullDirInfo, &ProgramSettings::fullDirInfo},
+    {progdlg::kAutoSave, &ProgramSettings::autoSaveProfiles},
+    {progdlg::kVerifyDeletes, &ProgramSettings::verifyDeletes},
+    {progdlg::kConnectOnStartup, &ProgramSettings::connectOnStartup},
+    {progdlg::kDebugMessages, &ProgramSettings::debugMessages},
+    {progdlg::kScaleFonts, &ProgramSettings::scaleFonts},
+    {progdlg::kLogTransfers, &ProgramSettings::logTransfers},
+    {progdlg::kResumeTransfers, &ProgramSettings::resumeTransfers},
+    {progdlg::kKeepRemoteTimes, &ProgramSettings::keepRemoteTimes},
+    {progdlg::kKeepSentTimes, &ProgramSettings::keepSentTimes},
+};
+
+// An edit field, the text it stands for and the most characters the field takes, which can be
+// fewer than the setting may hold.
+struct TextFieldSetting {
+    int control;
+    std::string ProgramSettings::*text;
+    size_t maxChars;
+};
+
+constexpr TextFieldSetting kProgramTextFields[] = {
+    {progdlg::kViewer, &ProgramSettings::viewer, kViewerFieldMax},
+    {progdlg::kMailAddress, &ProgramSettings::mailAddress, kMailAddressMax},
+    {progdlg::kLogFile, &ProgramSettings::transferLogFile, kLogFileNameMax},
+};
+
+// A number field and the block size it stands for; BlockSize reads it.
+struct BlockSizeSetting {
+    int control;
+    uint32_t ProgramSettings::*size;
+};
+
+constexpr BlockSizeSetting kProgramBlockSizes[] = {
+    {progdlg::kReceiveBytes, &ProgramSettings::receiveBlockSize},
+    {progdlg::kSendBytes, &ProgramSettings::sendBlockSize},
+};
+
 void InitProgramOptions(WindowHandle dialog)
 {
     using namespace progdlg;
+    // Must stay ahead of all the controls: s refers to programSettings itself, so whatever this
+    // call reads in is what they show.
+    ReadConfigOptions(OptionHome::ProgramWideLater);
     const ProgramSettings &s = programSettings;
-    ShowCheck(dialog, kAlternateLayout, s.alternateLayout);
-    ShowCheck(dialog, kButtonsOnTop, s.buttonsOnTop);
-    ShowCheck(dialog, kFullDirInfo, s.fullDirInfo);
-    ShowCheck(dialog, kAutoSave, s.autoSaveProfiles);
-    ShowCheck(dialog, kVerifyDeletes, s.verifyDeletes);
-    ShowCheck(dialog, kConnectOnStartup, s.connectOnStartup);
-    ShowCheck(dialog, kDebugMessages, s.debugMessages);
+    ShowCheckBoxSettings(dialog, kProgramCheckBoxes, s);
     // The setting is the button's offset from kFontFirst, and SaveProgramOptions subtracts it
     // again. The cap at 99 comes before the cast because a huge unsigned value could turn negative
     // as an int and give an id before the group.
     CheckRadioButton(dialog, kFontFirst, kCustomFont, kFontFirst + static_cast<int>(std::min<uint32_t>(s.listFont, 99)));
-    ShowCheck(dialog, kScaleFonts, s.scaleFonts);
-    ShowTextField(dialog, kViewer, CutText(s.viewer, kViewerFieldMax), kViewerFieldMax);
-    ShowTextField(dialog, kMailAddress, s.mailAddress, kMailAddressMax);
-    // Must stay ahead of the controls below: s refers to programSettings itself, so whatever this
-    // call reads in is what they show.
-    ReadConfigOptions(OptionHome::ProgramWideLater);
-    ShowCheck(dialog, kLogTransfers, s.logTransfers);
-    ShowCheck(dialog, kResumeTransfers, s.resumeTransfers);
-    ShowCheck(dialog, kKeepRemoteTimes, s.keepRemoteTimes);
-    ShowCheck(dialog, kKeepSentTimes, s.keepSentTimes);
-    ShowTextField(dialog, kLogFile, s.transferLogFile, kLogFileNameMax);
+    for (const TextFieldSetting &field : kProgramTextFields)
+        ShowTextField(dialog, field.control, CutText(s.*field.text, field.maxChars), field.maxChars);
     CheckRadioButton(dialog, kDoubleClickFirst, kDoubleClickLast,
                      kDoubleClickFirst + static_cast<int>(std::min<uint32_t>(s.doubleClickAction, 99)));
     CheckRadioButton(dialog, kBitsPerSecond, kBytesPerSecond, kBitsPerSecond + (s.rateInBytes ? 1 : 0));
-    ShowNumberField(dialog, kReceiveBytes, s.receiveBlockSize);
-    ShowNumberField(dialog, kSendBytes, s.sendBlockSize);
-    // Ten digits are enough for 4294967295, the largest value ReadNumberField returns.
-    LimitControlText(GetControl(dialog, kReceiveBytes), 10);
-    LimitControlText(GetControl(dialog, kSendBytes), 10);
+    for (const BlockSizeSetting &field : kProgramBlockSizes) {
+        ShowNumberField(dialog, field.control, s.*field.size);
+        // Ten digits are enough for 4294967295, the largest value ReadNumberField returns.
+        LimitControlText(GetControl(dialog, field.control), 10);
+    }
     StartBusyCursor(dialog);
 }
 
@@ -175,30 +227,18 @@
 {
     using namespace progdlg;
     ProgramSettings &s = programSettings;
-    s.alternateLayout = IsChecked(dialog, kAlternateLayout);
-    s.buttonsOnTop = IsChecked(dialog, kButtonsOnTop);
-    s.fullDirInfo = IsChecked(dialog, kFullDirInfo);
-    s.autoSaveProfiles = IsChecked(dialog, kAutoSave);
-    s.verifyDeletes = IsChecked(dialog, kVerifyDeletes);
-    s.connectOnStartup = IsChecked(dialog, kConnectOnStartup);
-    s.debugMessages = IsChecked(dialog, kDebugMessages);
-    s.viewer = ReadTextField(dialog, kViewer, kViewerFieldMax);
-    s.mailAddress = ReadTextField(dialog, kMailAddress, kMailAddressMax);
+    ReadCheckBoxSettings(dialog, kProgramCheckBoxes, s);
+    for (const TextFieldSetting &field : kProgramTextFields)
+        s.*field.text = ReadTextField(dialog, field.control, field.maxChars);
+    for (const BlockSizeSetting &field : kProgramBlockSizes)
+        s.*field.size = BlockSize(dialog, field.control);
     // With no font button checked the old number stays, so a stored value that matches no button
     // survives an OK.
     if (const int font = CheckedRadio(dialog, kFontFirst, kCustomFont); font >= 0)
         s.listFont = static_cast<uint32_t>(font - kFontFirst);
-    s.scaleFonts = IsChecked(dialog, kScaleFonts);
     // The third action is also the answer when no button of the group is checked.
     s.doubleClickAction = IsChecked(dialog, kDoubleClickFirst) ? 0 : IsChecked(dialog, kDoubleClickFirst + 1) ? 1 : 2;
-    s.receiveBlockSize = BlockSize(dialog, kReceiveBytes);
-    s.sendBlockSize = BlockSize(dialog, kSendBytes);
-    s.logTransfers = IsChecked(dialog, kLogTransfers);
-    s.resumeTransfers = IsChecked(dialog, kResumeTransfers);
-    s.keepRemoteTimes = IsChecked(dialog, kKeepRemoteTimes);
-    s.keepSentTimes = IsChecked(dialog, kKeepSentTimes);
     s.rateInBytes = IsChecked(dialog, kBytesPerSecond);
-    s.transferLogFile = ReadTextField(dialog, kLogFile, kLogFileNameMax);
 
     // The first write finds out whether the file takes any.
     bool first = true;
@@ -222,6 +262,22 @@
 
 // ---- DLG_SES_OPTIONS ----
 
+// The dialog's check boxes belong to two records, so there is a table for each of them. The radio
+// groups and the host type are handled where the dialog is filled and read.
+constexpr CheckBoxSetting<ProgramSettings> kSessionCheckBoxes[] = {
+    {sesdlg::kSendUnique, &ProgramSettings::sendUnique},
+    {sesdlg::kReceiveUnique, &ProgramSettings::receiveUnique},
+    {sesdlg::kAutoUpdate, &ProgramSettings::autoUpdateRemote},
+    {sesdlg::kShowTransferDialog, &ProgramSettings::showTransferDialog},
+    {sesdlg::kPromptForNames, &ProgramSettings::promptForNames},
+    {sesdlg::kSortRemote, &ProgramSettings::sortRemoteList},
+};
+
+constexpr CheckBoxSetting<SessionProfile> kSessionProfileCheckBoxes[] = {
+    {sesdlg::kPassive, &SessionProfile::passive},
+    {sesdlg::kUseFirewall, &SessionProfile::useFirewall},
+};
+
 void InitSessionOptions(WindowHandle dialog)
 {
     using namespace sesdlg;
@@ -233,12 +289,8 @@
     for (size_t i = 0; i < HostTypeNames.size(); ++i)
         SetItemData(types, AddItem(types, HostTypeNames[i]), static_cast<int64_t>(kFirstHostType + i));
     SelectItem(types, FindItemExact(types, HostTypeName(currentProfile.hostType)));
-    ShowCheck(dialog, kSendUnique, s.sendUnique);
-    ShowCheck(dialog, kReceiveUnique, s.receiveUnique);
-    ShowCheck(dialog, kPassive, currentProfile.passive);
-    ShowCheck(dialog, kAutoUpdate, s.autoUpdateRemote);
-    ShowCheck(dialog, kShowTransferDialog, s.showTransferDialog);
-    ShowCheck(dialog, kPromptForNames, s.promptForNames);
+    ShowCheckBoxSettings(dialog, kSessionCheckBoxes, s);
+    ShowCheckBoxSettings(dialog, kSessionProfileCheckBoxes, currentProfile);
     // Wave counts only while sounds are on. With soundsOn false and useWave true the dialog shows
     // no sounds, and OK then stores useWave as false.
     const int sounds = s.soundsOn && s.useWave ? kSoundsWave : s.soundsOn ? kSoundsBeeps : kSoundsNone;
@@ -251,8 +303,6 @@
     CheckRadioButton(dialog, kModeAscii, kModeAuto, mode);
     CheckRadioButton(dialog, kLinksAsDirectories, kLinksAsFiles,
                      s.linksAsDirectories ? kLinksAsDirectories : kLinksAsFiles);
-    ShowCheck(dialog, kSortRemote, s.sortRemoteList);
-    ShowCheck(dialog, kUseFirewall, currentProfile.useFirewall);
     StartBusyCursor(dialog);
 }
 
@@ -262,12 +312,8 @@
     using namespace sesdlg;
     // Writes only to the records passed in, so SaveSessionOptions can give it the running settings
     // and SaveSessionDefaults can give it copies.
-    s.sendUnique = IsChecked(dialog, kSendUnique);
-    s.receiveUnique = IsChecked(dialog, kReceiveUnique);
-    p.passive = IsChecked(dialog, kPassive);
-    s.autoUpdateRemote = IsChecked(dialog, kAutoUpdate);
-    s.showTransferDialog = IsChecked(dialog, kShowTransferDialog);
-    s.promptForNames = IsChecked(dialog, kPromptForNames);
+    ReadCheckBoxSettings(dialog, kSessionCheckBoxes, s);
+    ReadCheckBoxSettings(dialog, kSessionProfileCheckBoxes, p);
     s.soundsOn = !IsChecked(dialog, kSoundsNone);
     s.useWave = IsChecked(dialog, kSoundsWave);
     // Cleared first, so that choosing a definite mode ends automatic mode. If no mode button is
@@ -281,13 +327,11 @@
         s.transferMode = 'L';
     else if (IsChecked(dialog, kModeAuto))
         s.autoMode = true;
-    s.sortRemoteList = IsChecked(dialog, kSortRemote);
     s.linksAsDirectories = IsChecked(dialog, kLinksAsDirectories);
     WindowHandle types = GetControl(dialog, kHostType);
     const int row = GetSelectedItem(types);
     // Without a selected row the host type falls back to automatic detection.
     p.hostType = row >= 0 ? static_cast<uint32_t>(GetItemData(types, row)) : kHostAutoDetect;
-    p.useFirewall = IsChecked(dialog, kUseFirewall);
 }
 
 void SaveSessionOptions(WindowHandle dialog)
